The input parser's fuzz harness hardly tests timing. When pieces arrive with pauses, the resulting events are compared with nothing, so an Esc key reported too early or a click lost between reads would go unnoticed. Held bytes are resolved at the end of a pause, not at the deadline the parser names, and the parser is never asked for an event before its promised time.

Make the harness check these timing promises. Pauses shorter than the escape delay must not alter keys, breaks, button changes or the mouse's final cell. Existing inputs must keep their meaning.

The harness runs the same bytes through the parser several times, and the runs differ in how strongly they check the outcome. The run with everything in one read and the run with small reads at the same moment are compared event by event, unless the bytes contain an overlong sequence. The run with pauses has no such comparison. It relies on the checks inside `Drain` and on the final check that nothing is still held, so a paused run that produces well-formed but wrong events passes.

That matters because timing is where this parser makes its hardest decision. An ESC may be the Esc key or the start of a sequence, and only the passage of time settles it. If the parser gave up too early, an arrow key split across two reads would become Esc followed by ordinary characters. Each of those is a valid key event, so `check_event` accepts them all.

The paused run cannot simply be compared with the others, because its pauses may be longer than the escape delay. In that case a split sequence rightly becomes different keys. I therefore want another run in which the clock moves between reads but never reaches the deadline that the parser reports. For that run the expected result is clear: the held bytes are still waiting when the next read comes, so the parse must be the same.

I use the same cuts as the run with small reads, by starting a second `Pieces` from the same `flags` value. The reads are then identical and only their moments differ. This is better than comparing with `at_once`, because the overlong exemption exists for reads of different sizes. With identical reads no exemption is needed, and inputs with overlong sequences are covered as well.

Full equality of events would still be too strict. The parser's contract says that moves with the same buttons only matter where they end, so it may merge moves that wait together. When events are taken between reads, fewer moves wait together and more of them come out. The number of mouse events and the cell attached to a button change may therefore differ without any fault.

`Outline` reduces a run to what must agree. It keeps every event that is not a mouse event, keeps a mouse event when its buttons differ from the previous ones, and records the last mouse cell separately. It clears the cell of a button change, because a later move may have been merged into it. For example, one run may give a press at row 2, column 3, a drag to column 9 and a release there, while another gives the press already at column 9 and then the release. Both outlines hold buttons 1, then buttons 0, with the final cell at row 2, column 9.

The new run also calls `expire` after each pause, at a time before the deadline. The real console probably makes such calls whenever a look finds no bytes, and they must not resolve anything. Take ESC in one read and `[A` in the next, with the default delay of 10000 microseconds. ESC arrives at 0 and its deadline should be 10000, so a drawn pause of 13333 is shortened to 9999. Then `expire(9999)` must leave ESC alone, and `[A` must still complete a single key. If the parser resolved ESC early, the outlines would differ and the harness would abort.

The existing paused run has a separate weakness. It compares `later` with the deadline, but then passes `later` to `expire`. With the same ESC and a pause of 13333, the parser is asked at 13333, which is 3333 microseconds after the deadline. A parser that named 10000 but only let go at 12000 would pass, although a console that wakes at the named moment would find the bytes still held.

With the change, that run takes what is ready up to the deadline, calls `expire` with exactly that deadline, and requires `deadline_us()` to be -1 immediately afterwards. It then continues to `later`. For the example, `expire` receives 10000 and no longer 13333. A pause that ends before the deadline still expires nothing, as at present.

I also check the deadline itself after each read in both paused runs. It must be -1, or lie between the current moment and one escape delay after it. Neither run feeds a read once a deadline has passed without resolving the held bytes first, so a deadline in the past would be an error. One further away than the full delay would make the Esc key slower than configured.

The last gap is in `Drain`. It asks `next_at_us` for the moment and calls `next` only then, so an event given too soon can never show up. The terminal console calls `next` directly in a loop with the current time, so refusing early requests matters in practice. After a press given at 0, a release waiting behind it should be promised for 30000, since that is the mouse spacing. `Drain` now asks at 29999 and requires a refusal. When `next_at_us` says nothing waits, `next` must also give nothing. The check for a promise in the past moves ahead of this one, so that `at - 1` is only used for a promise that lies in the future.

The input layout stays as it is. The pause becomes a small method of `Pieces` with the same arithmetic, and the existing paused run draws from its generator in the same order as before. A saved input therefore produces the same cuts and pauses in that run. I considered spending more flag bits on the new run, but that would change the meaning of every saved input for little gain.

The comparison loop becomes `check_same`, which takes the message as an argument, so both comparisons use the same code. The size is checked first, and since a failed check aborts, the indexing that follows is safe. The existing message for reads of different sizes is unchanged, while the new comparison has its own text, so a crash shows at once whether cuts or pauses are to blame.

This harness is itself the test, so the useful seeds are inputs that reach these paths: an arrow key split after ESC, a UTF-8 character split in the middle, and a press, drag and release in the SGR form, all with several flag bytes. The new checks rest on the parser's documented contract, and it still has to be confirmed by running the harness over the corpus that the parser meets it everywhere. Each input now costs one more pass over its bytes, which is acceptable for a parser this small.

@@ -5,9 +5,11 @@
 //
 // Properties: every event is one the program can take (a key word that is
 // not 0, a mouse cell on the screen, only the left and right buttons); an
-// event promised is given; button changes keep their spacing; once the
-// escape delay has passed nothing is held back; and the events do not
-// depend on how the bytes were cut into reads when they arrive together.
+// event promised is given, and not before its moment; button changes keep
+// their spacing; held bytes are let go at the deadline the parser names and
+// not sooner; the events do not depend on how the bytes were cut into reads
+// when they arrive together; and while the escape delay does not run out,
+// pauses between the reads change nothing but how mouse moves are merged.
 #include "platform/input_parser.h"
 #include "platform/console.h"
 #include "support.h"
@@ -28,6 +30,12 @@
 bool same(const InputEvent& a, const InputEvent& b) {
     return a.kind == b.kind && a.word == b.word && a.shift == b.shift && a.row == b.row &&
            a.col == b.col && a.buttons == b.buttons;
+}
+
+void check_same(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b,
+                const char* what) {
+    fuzz::check(a.size() == b.size(), what);
+    for (size_t i = 0; i < a.size(); ++i) fuzz::check(same(a[i], b[i]), what);
 }
 
 // Checks one event the parser gave.
@@ -53,8 +61,14 @@
     void run(InputParser& p, int64_t until) {
         for (;;) {
             const int64_t at = p.next_at_us(now);
+            fuzz::check(at < 0 || at >= now, "an event promised for the past");
+            // The console asks without looking at the promise first.
+            if (at != now) {
+                InputEvent early;
+                fuzz::check(!p.next(early, at < 0 ? now : at - 1),
+                            "an event given before its moment");
+            }
             if (at < 0 || at > until) break;
-            fuzz::check(at >= now, "an event promised for the past");
             now = at;
             InputEvent e;
             fuzz::check(p.next(e, now), "no event when one was promised");
@@ -73,6 +87,34 @@
 
 constexpr int64_t forever = INT64_MAX / 2;
 
+// What must not depend on when the reads arrive: keys, breaks and changes of
+// buttons in their order, and the cell where the mouse ends. How many moves
+// come between depends on how many of them waited together.
+struct Outline {
+    std::vector<InputEvent> steps;
+    int row = -1, col = -1; // the last mouse cell; -1 without a mouse event
+
+    explicit Outline(const std::vector<InputEvent>& events) {
+        int buttons = 0;
+        for (InputEvent e : events) {
+            if (e.kind == InputEvent::mouse) {
+                row = e.row;
+                col = e.col;
+                if (e.buttons == buttons) continue;
+                buttons = e.buttons;
+                e.row = e.col = 0; // a move merged into the change shifts its cell
+            }
+            steps.push_back(e);
+        }
+    }
+};
+
+// Checks the deadline the parser names right after a read at `now`.
+void check_deadline(int64_t due, int64_t now) {
+    fuzz::check(due == -1 || (due >= now && due <= now + delay_us),
+                "a deadline outside the escape delay");
+}
+
 // A sequence cut short for being too long is the one place where reads of
 // different sizes may rightly part ways.
 bool has_overlong_sequence(std::string_view bytes) {
@@ -91,6 +133,8 @@
         state = state * 1103515245u + 12345u;
         return 1 + (state >> 16) % 8;
     }
+    // A pause from none to a little over twice the escape delay.
+    int64_t pause() { return int64_t(next() - 1) * delay_us / 3; }
 };
 
 } // namespace
@@ -120,13 +164,33 @@
     cut.expire(delay_us);
     Drain in_pieces;
     in_pieces.run(cut, forever);
-    if (!has_overlong_sequence(bytes)) {
-        fuzz::check(at_once.events.size() == in_pieces.events.size(),
-                    "reads of other sizes, other events");
-        for (size_t i = 0; i < at_once.events.size(); ++i)
-            fuzz::check(same(at_once.events[i], in_pieces.events[i]),
-                        "reads of other sizes, other events");
-    }
+    if (!has_overlong_sequence(bytes))
+        check_same(at_once.events, in_pieces.events, "reads of other sizes, other events");
+
+    // The same small reads with pauses between them, each cut short before the
+    // delay runs out: a look that finds no bytes must leave held ones alone.
+    InputParser paused(delay_us, utf8);
+    Drain in_time;
+    Pieces same_sizes{flags};
+    Pieces pauses{uint32_t(flags) * 7919u};
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min(same_sizes.next(), bytes.size() - at);
+        paused.feed(bytes.substr(at, n), in_time.now);
+        at += n;
+        const int64_t due = paused.deadline_us();
+        check_deadline(due, in_time.now);
+        int64_t later = in_time.now + pauses.pause();
+        if (due >= 0) later = std::min(later, due - 1);
+        in_time.run(paused, later);
+        paused.expire(in_time.now);
+    }
+    paused.expire(in_time.now + delay_us);
+    in_time.run(paused, forever);
+    const Outline together(in_pieces.events);
+    const Outline apart(in_time.events);
+    check_same(together.steps, apart.steps, "pauses within the delay, other events");
+    fuzz::check(together.row == apart.row && together.col == apart.col,
+                "pauses within the delay, another last mouse cell");
 
     // Pieces with pauses, taken as the terminal console does: what is ready
     // after each read, and held bytes resolved once their delay has passed.
@@ -137,8 +201,14 @@
         const size_t n = std::min(gaps.next(), bytes.size() - at);
         slow.feed(bytes.substr(at, n), taken.now);
         at += n;
-        const int64_t later = taken.now + int64_t(gaps.next() - 1) * delay_us / 3;
-        if (slow.deadline_us() >= 0 && later >= slow.deadline_us()) slow.expire(later);
+        const int64_t later = taken.now + gaps.pause();
+        const int64_t due = slow.deadline_us();
+        check_deadline(due, taken.now);
+        if (due >= 0 && later >= due) {
+            taken.run(slow, due);
+            slow.expire(due);
+            fuzz::check(slow.deadline_us() == -1, "bytes held past their deadline");
+        }
         taken.run(slow, later);
     }
     slow.expire(taken.now + delay_us);
